The tests of the typed record lists look at single fields at single indexes. After a removal, a swap or a copy, a record in the wrong place or with another record's value, description or selectable flag can go unnoticed. The copy test also says that a change to one list does not reach the other, but it changes neither list after copying.

Let the tests compare the front of a list as a whole, with order and all record fields, and use that for adding, removing, swapping, emptying and copying. Also cover the first index past the end, and descriptions and flags when records move. Existing checks stay.

The typed list tests state more in their comments than they check. After `list.RemoveAt(1)` the comment promises the order n0, n2, n3, n4, but the checks that follow look at the count, the name at index 1 and the record at index 2. What stands at index 3 is never compared, and the record at index 0 is compared only by its name after the swap. A removal that damaged index 3 would pass as long as the count came out as 104.

The swap has a similar gap. The comment says that n0, n2, n3 turns into n3, n2, n0, and the names at 0 and 2 are checked, but the middle one is not. Only one value is compared after the swap, the 30 that belongs to n3. If n0 came back with a wrong value at index 2, this test would not notice.

The copy test has the clearest mismatch. Its comment says that a change to one list does not reach the other, and the evidence for it is that `GetRecord(0)` differs between the two lists. That is a good hint for the first record, but nothing is changed after the copy is made, so the behaviour in the comment is not exercised. A shared second record would go unnoticed by that comparison.

I could fill each gap with more single `EXPECT_STREQ` and `EXPECT_EQ` lines. A record has four fields, though: name, value, description and selectable flag. Checking four records completely would take sixteen lines per step, and such blocks tend to be thinned out again later. I prefer a small helper, `DescribeRecords`, that writes the records in index order into one `std::string`. One comparison then covers order and fields together, and a failure prints the expected and the actual list next to each other.

The format should stay short for plain records. Each one is written as `name=value`, a description follows in parentheses when it is not empty, and a trailing `-` marks a record that cannot be selected. After the changes in the add test the expected text is `First=0(A description) Second=0- Third=7`. This also proves that setting the flag of the second record and the description of the first left the third one alone.

The list in the removal test still has 104 records at that point, so writing all of them would make a failure message unreadable. The helper therefore takes a limit, 10 by default, and writes `...` in place of the rest. The removal test passes 5, which shows the four named records and one filler record behind them. With that limit the text after the removal is `n0=0 n2=20 n3=30 n4=40 filler=0 ...`.

As an example, suppose a faulty `RemoveAt(1)` left n0, n2, n3 and then a filler where n4 belongs, with the count still at 104. Under the present lines index 1 gives "n2", index 2 gives `record3`, and everything passes. With the whole front compared, the actual text has `filler=0` where `n4=40` is expected, and the test fails. For the swap, the expected text is `n3=30 n2=20 n0=0 n4=40 filler=0 ...`, which fixes the middle record and every value in the first five places.

The calls with an index outside the list use 500, which is far from the limit. An off-by-one in the range check would treat 500 correctly and still accept an index equal to the count. I add `list.RemoveAt(list.GetCount())` and `list.Swap(list.GetCount(), 1)`, so the exact limit is covered. In the swap the bad index is the first argument, while the present call has it as the second, so both arguments are tested. The list code returns early when an index is at or above the count, so these calls must have no effect, and the text compared after them confirms it for the front of the list.

Emptying the list ends today with a count of zero and a null name. I also want to know that the list can be used afterwards, so the test adds one more record and expects index 0 and the text `again=9`. `RemoveAll` deletes the records from the last to the first, and a later `Add` returns the position where it stored the record, so index 0 follows directly from that code.

For the copy I change both sides in turn. The copy gets a description, a swap and a removal, after which it reads `One=1(copied)` while the source must still read `One=1(described) Two=2-`. Then the source is emptied and the copy must be unaffected. The second half matters because records shared between the lists would be deleted under the copy at this point, and comparing the pointers of one record cannot cover that for every record.

What happens to descriptions and flags when records move deserves a test of its own. The first of three records gets a description and the third loses its flag. After `Swap(0, 2)` the text must be `Three=3- Two=2 One=1(first)`, and after `RemoveAt(0)` it must be `Two=2 One=1(first)`. A record added next has to read `Four=0`. Records come from memory pools, so the new one probably gets the block of the one just removed, and a leftover flag or value would show up here.

The helper is a template over the value type, because the removal test uses a list of `int` and the other tests use `CDynamicList`, which derives from the list of `unsigned int`. Deduction through the base class works for a reference parameter, so both calls need no explicit argument. `std::to_string` handles both value types. I leave the float and double lists out of this, since `std::to_string` prints six decimals and would hide the small differences that matter for them. The existing single checks stay in place, because they name the exact getter that fails, and the pointer comparison with `record3` proves something that a text cannot.

@@ -47,6 +47,29 @@
 // The order ignores case, as the binary search requires: in plain byte order "Beta" would come
 // before "alpha". With seven entries the middle index is 3.
 const char* const kSortedNames[] = { "alpha", "Beta", "charlie", "Delta", "echo", "Foxtrot", "golf" };
+
+// The front of a typed list as one text, in index order, so that a single comparison covers the
+// order and all fields of the records. A record reads "name=value", followed by "(description)"
+// if it has one and by "-" if it is not selectable; a space separates the records. After `limit`
+// records, "..." stands for the rest.
+template <class T>
+std::string DescribeRecords(CTypedDynamicList<T>& list, uint32_t limit = 10)
+{
+    std::string text;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        if (i > 0)
+            text += " ";
+        if (i == limit)
+            return text + "...";
+        text += list.GetName(i);
+        text += "=" + std::to_string(list.GetValue(i));
+        if (!list.GetDescription(i).IsEmpty())
+            text += std::string("(") + list.GetDescription(i).GetText() + ")";
+        if (!list.IsItemSelectable(i))
+            text += "-";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -421,6 +444,8 @@
     list.SetDescription(0, text);
     list.SetDescription(0, list.GetDescription(0));    // onto itself: unchanged
     EXPECT_STREQ(list.GetDescription(0).GetText(), "A description");
+    // Each setting has reached its own record and no other.
+    EXPECT_EQ(DescribeRecords(list), "First=0(A description) Second=0- Third=7");
 }
 
 TEST(DynamicList, FindIndexTriesTheHintThenNamesThenFileNameParts)
@@ -460,6 +485,8 @@
     // but stays the same object.
     list.RemoveAt(1);
     list.RemoveAt(500);                                 // outside: nothing
+    list.RemoveAt(list.GetCount());                     // the first index past the end: nothing
+    EXPECT_EQ(DescribeRecords(list, 5), "n0=0 n2=20 n3=30 n4=40 filler=0 ...");
     EXPECT_EQ(list.GetCount(), 104u);
     EXPECT_STREQ(list.GetName(1), "n2");
     EXPECT_EQ(list.GetRecord(2), record3);
@@ -467,6 +494,8 @@
     // leave both records alone.
     list.Swap(0, 2);
     list.Swap(0, 500);
+    list.Swap(list.GetCount(), 1);                      // the same for the first index
+    EXPECT_EQ(DescribeRecords(list, 5), "n3=30 n2=20 n0=0 n4=40 filler=0 ...");
     EXPECT_STREQ(list.GetName(0), "n3");
     EXPECT_STREQ(list.GetName(2), "n0");
     // n3 was added with 3 * 10, so the value has travelled with its name.
@@ -474,6 +503,10 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.GetName(0), nullptr);
+    // An emptied list can be filled again, and its indexes start over.
+    EXPECT_EQ(DescribeRecords(list), "");
+    EXPECT_EQ(list.Add("again", 9), 0);
+    EXPECT_EQ(DescribeRecords(list), "again=9");
 }
 
 TEST(DynamicList, CopyTakesNamesAndValuesOnly)
@@ -497,6 +530,35 @@
     // gets its own identifier as well.
     EXPECT_NE(copy.GetRecord(0), list.GetRecord(0));
     EXPECT_NE(copy.GetId(), list.GetId());
+
+    // Each list is changed in turn, and the other one has to stay as it was.
+    EXPECT_EQ(DescribeRecords(copy), "One=1 Two=2");
+    copy.SetDescription(0, CJString("copied"));
+    copy.Swap(0, 1);
+    copy.RemoveAt(0);
+    EXPECT_EQ(DescribeRecords(copy), "One=1(copied)");
+    EXPECT_EQ(DescribeRecords(list), "One=1(described) Two=2-");
+    list.RemoveAll();
+    EXPECT_EQ(DescribeRecords(copy), "One=1(copied)");
+}
+
+TEST(DynamicList, DescriptionAndFlagMoveWithTheirRecord)
+{
+    CDynamicList list;
+    list.Add("One", 1u);
+    list.Add("Two", 2u);
+    list.Add("Three", 3u);
+    // The two settings sit on different records, so a mix-up between the records shows.
+    list.SetDescription(0, CJString("first"));
+    list.SetItemSelectable(2, false);
+
+    list.Swap(0, 2);
+    EXPECT_EQ(DescribeRecords(list), "Three=3- Two=2 One=1(first)");
+    list.RemoveAt(0);
+    EXPECT_EQ(DescribeRecords(list), "Two=2 One=1(first)");
+    // The new record may get the memory of the removed one, but neither its flag nor its value.
+    EXPECT_EQ(list.Add("Four"), 2);
+    EXPECT_EQ(DescribeRecords(list), "Two=2 One=1(first) Four=0");
 }
 
 TEST(DynamicList, FindValueNeedsExactEquality)
